In the catalogue editor, reference ranges can only be typed one row at a time. When two parameters share the same ranges, each row has to be entered again by hand, which is slow and invites wrong limits. Let users copy the ranges of the chosen parameter as tab-separated text and paste such text, also from a spreadsheet, as new ranges of another parameter. Pasted values follow the same rules and messages as typed ones. A paste is stored completely or not at all, says which line or range was refused, and requires the Save right for test management.

The range grid has one way in for new rows: the user types cells, and `storeRangeRow` reads them from the model, checks them and hands a `Ranges::RangeRow` to `rangeStore_.save`. Beside the grid stands a single button, Delete Range. Nothing carries ranges from one parameter to another, so a parameter with six bands by sex and age costs six typed rows, and a second parameter with the same bands costs six more. A mistyped limit that is still a valid number can pass all the checks.

The rules I need for pasted text already exist, but they sit inside `storeRangeRow`, tied to `m->cell(row, ...)` and to message boxes. Sex is read first, then the eight limits in a fixed order, then the age unit and the range text. If I wrote a second reader for pasted text, the two would drift apart. I therefore move the rules into `readRange`, which takes the cells of one row as a `QStringList`, fills the `RangeRow` and returns the refusal text, or an empty string.

For a typed row this has to change nothing. `storeRangeRow` collects the cells from `RRid` to `RText`, calls `readRange`, and shows whatever text comes back under `kTitle`. The three refusal texts and the order of the checks stay as they are. A row with Sex "X" and Low "abc" is still refused for the Sex cell first, because `readRange` returns at the first problem just as the present code does. The key fields and the source from the cached row are still set before the cells are read, and `readRange` touches neither.

For the transfer I choose the system clipboard over remembering rows inside the window. The text form is simple, it survives closing the editor, and it also lets someone prepare ranges in a spreadsheet, which puts copied cells on the clipboard as tab-separated lines. Remembered rows would need a new member in the class or state hidden in a closure, and they would serve only one open window.

The format follows the grid: one line per range, with the eleven columns from Sex to Range Text and without the RID, since a pasted range always becomes a new row. Take a stored range for men with Low 3.5, High 5.1 and nothing else. `rangesText` writes M, four tabs, 3.5, one tab, 5.1 and five tabs. Reading that line back gives eleven cells, and once an empty RID cell is put in front, they line up with the column constants again. Today the same range reaches another parameter only when somebody types M, 3.5 and 5.1 there.

A tab or line break inside a range text would break this layout, so copying turns each run of those characters into one blank. On the reading side each cell is trimmed, which also removes the carriage return that some programs put before the line feed. Blank lines are passed over, but they still count, so the reported line number matches what the user sees in the source text.

I insist on exactly eleven columns. If shorter lines were accepted, a clipboard that happens to hold only the letter M would become a range for men without any limit. With the strict rule that text is refused with "Line 1 has 1 columns instead of 11.", and nothing reaches the store. For a line with the right number of columns but Low "abc", the message is "Line 1:  Enter a number as Low.", so the user gets the familiar wording plus the place to look.

Several ranges make several calls to `rangeStore_.save`, and the store runs each write in its own transaction. Called in a plain loop, a refusal at the third line would leave the first two stored, and a corrected second attempt would then probably fail because those two overlap with themselves. I open one transaction around the loop with `session_.db().transaction(true)`. The `Database` class turns inner transactions into savepoints, and `Transaction` rolls back in its destructor unless it is committed, so only a paste without any refusal is kept.

The place of the message box matters here. A modal box opened while the outer transaction is alive would hold the write lock until the user clicks OK. The loop therefore only records the problem and breaks out, the transaction ends with the `try` block, and the message is shown afterwards. A `DbError` goes to `reportSaveError` as it does for a typed row, also after the rollback. For a refusal by the store I put `Ranges::describe` of the pasted range in front, because the store's own text does not say which of the pasted ranges it concerns.

Paste adds ranges and replaces none. When the target already has an overlapping range, the store refuses and the target stays as it was. Replacing would delete rows that the user may not be thinking of, and Delete Range already exists for that deliberate step.

Rows typed but not stored need care, because the grid is refilled after a paste. Both actions first call `finishEdit` and store every dirty row, and they stop when one is refused. The user then sees the usual message and still has the typed row in the grid. I do not end the paste with `LoadRanges`, since that would also store and reload the delta boxes, which this action does not concern. Instead the saved rows, which now have their RIDs, join `rangeRows_`, and the grid is filled from that list with `storing_` set, so that the row changes store nothing. The first pasted row becomes the current one, which shows the user where the new ranges begin.

Both buttons make sense only while a stored parameter is chosen, so `LoadRanges` switches them together with the grid through `rangeDsno_ > 0`. Paste writes rows without anyone typing in the grid, so it additionally asks for the Save right of `SectTestManagement`. How the rest of the window applies rights to the grid is probably settled elsewhere, and I leave that alone. The header stays untouched, so the buttons are local in `setupRangeGrid` and `LoadRanges` finds them by object name. Both start disabled, which covers the time before the first load.

One thing is deliberately not carried over: the `source` of a range. The grid does not show it, and a range pasted under another parameter should not claim an origin that nobody checked for it. Limits travel in the form `limitCell` gives them, with twelve significant digits, which is the same precision the user sees and stores when editing a row.

A test should copy two ranges from one parameter, choose another, paste, and compare the stored rows apart from `rid`, the parameter key and `source`. A second test should paste two lines of which the second overlaps a range already stored, and check that neither line is in the database and that one message was recorded. Further cases are a line with the wrong number of columns, Windows line endings, an unreadable limit on the second line, and a user without the Save right, for whom the paste button is disabled. The existing refusals of typed rows should be pinned with their present texts, since their code moves.

@@ -1,9 +1,12 @@
 // The range grid of the catalogue editor: reference range rows of the parameter chosen in the
 // parameter grid.
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
@@ -43,6 +46,20 @@
             r.rangeText};
 }
 
+/// Ranges as clipboard text: one line each, the grid's cells after the RID with tabs between
+/// them. A tab or line break inside a cell becomes a blank, so the columns stay in step.
+QString rangesText(const QList<Ranges::RangeRow>& rows) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList lines;
+    for (const Ranges::RangeRow& r : rows) {
+        QStringList cells = rangeCells(r);
+        cells.removeFirst();
+        for (QString& c : cells) c.replace(breaks, QStringLiteral(" "));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 /// A limit typed in a cell: empty is no limit; anything else must be a number (a sign is
 /// allowed, limits such as a base excess go below zero).
 bool readLimit(const QString& text, std::optional<double>& out) {
@@ -58,9 +75,69 @@
     return true;
 }
 
+/// Reads the cells of one row, in the column order set in setupRangeGrid, into `r`; the key
+/// fields are the caller's. Returns why the first bad cell is refused, empty when all are good.
+QString readRange(const QStringList& cells, Ranges::RangeRow& r) {
+    const std::optional<Ranges::Sex> sex = Ranges::sexFromCode(cells.at(RSex));
+    if (!sex) return QStringLiteral("Enter M, F or nothing for anyone as Sex.");
+    r.sex = *sex;
+    const struct {
+        int column;
+        std::optional<double>& value;
+        const char* caption;
+    } limits[] = {{RAgeFrom, r.ageFrom, "Age From"},
+                  {RAgeTo, r.ageTo, "Age To"},
+                  {RLow, r.low, "Low"},
+                  {RHigh, r.high, "High"},
+                  {RCritLow, r.criticalLow, "Critical Low"},
+                  {RCritHigh, r.criticalHigh, "Critical High"},
+                  {RPlausLow, r.plausibleLow, "Plausible Low"},
+                  {RPlausHigh, r.plausibleHigh, "Plausible High"}};
+    for (const auto& l : limits)
+        if (!readLimit(cells.at(l.column), l.value))
+            return QStringLiteral("Enter a number as %1.").arg(QLatin1String(l.caption));
+    // The unit is lowercased first, so "M" reads as m. Any other unit, such as w, is refused.
+    const QString unit = cells.at(RAgeUnit).trimmed().toLower();
+    if (unit.isEmpty())
+        r.ageUnit = QLatin1Char('y');  // a bare age is in years, as at reception
+    else if (unit == QLatin1String("d") || unit == QLatin1String("m") || unit == QLatin1String("y"))
+        r.ageUnit = unit.at(0);
+    else
+        return QStringLiteral("Enter d, m or y as Age Unit.");
+    r.rangeText = cells.at(RText).trimmed();
+    return {};
+}
+
+/// The ranges of a text laid out as rangesText writes it; blank lines are passed over. At the
+/// first line that cannot be read, `problem` says which line and why.
+QList<Ranges::RangeRow> rangesFromText(const QString& text, QString& problem) {
+    QList<Ranges::RangeRow> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size() && problem.isEmpty(); ++i) {
+        if (lines.at(i).trimmed().isEmpty()) continue;
+        QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        if (cells.size() != RText) {
+            problem = QStringLiteral("Line %1 has %2 columns instead of %3.")
+                          .arg(i + 1)
+                          .arg(cells.size())
+                          .arg(int(RText));
+            break;
+        }
+        for (QString& c : cells) c = c.trimmed();
+        cells.prepend(QString());  // the RID, which a new range does not have yet
+        Ranges::RangeRow r;
+        const QString refusal = readRange(cells, r);
+        if (!refusal.isEmpty())
+            problem = QStringLiteral("Line %1:  %2").arg(i + 1).arg(refusal);
+        rows << r;
+    }
+    return rows;
+}
+
 }  // namespace
 
-// Places the range grid and its Delete Range button on the first tab, then the delta boxes under
+// Places the range grid and its Delete Range, Copy Ranges and Paste Ranges buttons on the first
+// tab (LoadRanges finds the last two by name to switch them), then the delta boxes under
 // them. RID is the key column with width 0, and both ages are decimal columns. Leaving a dirty row
 // stores it unless storing_ is set, which marks the model changes this code makes itself; entering
 // a row always stores it.
@@ -73,8 +150,16 @@
     DGR_->setToolTip(QStringLiteral("Reference ranges of the selected parameter"));
     cmdDeleteRange_ = new QPushButton(QStringLiteral("Delete Range"), ui->tab0);
     cmdDeleteRange_->setObjectName(QStringLiteral("cmdDeleteRange"));
+    auto* copyRanges = new QPushButton(QStringLiteral("Copy Ranges"), ui->tab0);
+    copyRanges->setObjectName(QStringLiteral("cmdCopyRanges"));
+    copyRanges->setEnabled(false);
+    auto* pasteRanges = new QPushButton(QStringLiteral("Paste Ranges"), ui->tab0);
+    pasteRanges->setObjectName(QStringLiteral("cmdPasteRanges"));
+    pasteRanges->setEnabled(false);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdDeleteRange_);
+    buttons->addWidget(copyRanges);
+    buttons->addWidget(pasteRanges);
     buttons->addStretch();
     auto* row = new QHBoxLayout;
     row->addWidget(DGR_);
@@ -99,13 +184,65 @@
     });
     connect(DGR_, &EditGrid::rowEntered, this, [this](int r) { storeRangeRow(r); });
     connect(cmdDeleteRange_, &QPushButton::clicked, this, &frmTestEntry::onDeleteRange);
+    // Copy and paste start from stored rows; a typed row that is refused stops them and stays.
+    const auto storeTyped = [this] {
+        DGR_->finishEdit();
+        for (int r = 0; r < DGR_->gridModel()->rowCount(); ++r)
+            if (DGR_->gridModel()->isDirty(r) && !storeRangeRow(r)) return false;
+        return true;
+    };
+    connect(copyRanges, &QPushButton::clicked, this, [this, storeTyped] {
+        if (!storeTyped()) return;
+        if (rangeRows_.isEmpty())
+            Messages::information(this, QStringLiteral("There are no ranges to copy."), kTitle);
+        else
+            QGuiApplication::clipboard()->setText(rangesText(rangeRows_));
+    });
+    connect(pasteRanges, &QPushButton::clicked, this, [this, storeTyped] {
+        if (!storeTyped()) return;
+        QString problem;
+        QList<Ranges::RangeRow> added =
+            rangesFromText(QGuiApplication::clipboard()->text(), problem);
+        if (problem.isEmpty() && added.isEmpty())
+            problem = QStringLiteral("There are no ranges on the clipboard.");
+        if (problem.isEmpty()) {
+            try {
+                // One transaction for all, ended before any message box opens.
+                Transaction all = session_.db().transaction(true);
+                for (Ranges::RangeRow& r : added) {
+                    r.code = rangeCode_;
+                    r.hsno = rangeHsno_;
+                    r.dsno = rangeDsno_;
+                    const QString refusal = rangeStore_.save(r);
+                    if (refusal.isEmpty()) continue;
+                    problem = QStringLiteral("%1:\n%2").arg(Ranges::describe(r), refusal);
+                    break;
+                }
+                if (problem.isEmpty()) all.commit();
+            } catch (const DbError& e) {
+                reportSaveError(kTitle, e.message());
+                return;
+            }
+        }
+        if (!problem.isEmpty()) {
+            Messages::critical(this, problem, kTitle);
+            return;
+        }
+        const int first = int(rangeRows_.size());
+        rangeRows_ << added;
+        QList<QStringList> rows;
+        for (const Ranges::RangeRow& r : rangeRows_) rows << rangeCells(r);
+        const QScopedValueRollback quiet(storing_, true);
+        DGR_->gridModel()->setRows(rows, true);
+        DGR_->setCurrentIndex(DGR_->gridModel()->index(first, RSex));
+    });
     setupDeltaBoxes();
 }
 
 // Pending range and delta edits are stored first, while rangeCode_, rangeHsno_ and rangeDsno_
 // still name their parameter; changing these first would save the edits under the new one. Only a
 // stored DGD row with a test code gets ranges. A new row sets rangeDsno_ to 0, which empties and
-// disables the grid and the delta boxes.
+// disables the grid and the delta boxes, and disables copying and pasting ranges.
 void frmTestEntry::LoadRanges() {
     storePendingRanges();
     const int row = ui->DGD->currentRow();
@@ -129,6 +266,10 @@
             DGR_->gridModel()->clear();
     }
     DGR_->setEnabled(rangeDsno_ > 0);
+    findChild<QPushButton*>(QStringLiteral("cmdCopyRanges"))->setEnabled(rangeDsno_ > 0);
+    // Pasting stores rows by itself, so it needs the right to save.
+    findChild<QPushButton*>(QStringLiteral("cmdPasteRanges"))
+        ->setEnabled(rangeDsno_ > 0 && session_.rights[SectTestManagement].Save);
     rangeCaption_->setText(rangeDsno_ > 0
                                ? QStringLiteral("Reference Ranges of:  %1")
                                      .arg(ui->DGD->gridModel()->cell(row, PDes).trimmed())
@@ -151,48 +292,13 @@
     r.code = rangeCode_;
     r.hsno = rangeHsno_;
     r.dsno = rangeDsno_;
-    // An unreadable sex code stops the store before any limit is read.
-    const std::optional<Ranges::Sex> sex = Ranges::sexFromCode(m->cell(row, RSex));
-    if (!sex) {
-        Messages::critical(this, QStringLiteral("Enter M, F or nothing for anyone as Sex."),
-                           kTitle);
+    QStringList cells;
+    for (int c = 0; c <= RText; ++c) cells << m->cell(row, c);
+    QString problem = readRange(cells, r);
+    if (!problem.isEmpty()) {
+        Messages::critical(this, problem, kTitle);
         return false;
     }
-    r.sex = *sex;
-    const struct {
-        int column;
-        std::optional<double>& value;
-        const char* caption;
-    } limits[] = {{RAgeFrom, r.ageFrom, "Age From"},
-                  {RAgeTo, r.ageTo, "Age To"},
-                  {RLow, r.low, "Low"},
-                  {RHigh, r.high, "High"},
-                  {RCritLow, r.criticalLow, "Critical Low"},
-                  {RCritHigh, r.criticalHigh, "Critical High"},
-                  {RPlausLow, r.plausibleLow, "Plausible Low"},
-                  {RPlausHigh, r.plausibleHigh, "Plausible High"}};
-    // The first limit cell that is not a number stops the store and is named in the message.
-    for (const auto& l : limits) {
-        if (!readLimit(m->cell(row, l.column), l.value)) {
-            Messages::critical(
-                this, QStringLiteral("Enter a number as %1.").arg(QLatin1String(l.caption)),
-                kTitle);
-            return false;
-        }
-    }
-    // The unit is lowercased first, so "M" reads as m. Any other unit, such as w, is refused.
-    const QString unit = m->cell(row, RAgeUnit).trimmed().toLower();
-    if (unit.isEmpty()) {
-        r.ageUnit = QLatin1Char('y');  // a bare age is in years, as at reception
-    } else if (unit == QLatin1String("d") || unit == QLatin1String("m") ||
-               unit == QLatin1String("y")) {
-        r.ageUnit = unit.at(0);
-    } else {
-        Messages::critical(this, QStringLiteral("Enter d, m or y as Age Unit."), kTitle);
-        return false;
-    }
-    r.rangeText = m->cell(row, RText).trimmed();
-    QString problem;
     try {
         // save reports a refusal as non-empty text and a database failure as DbError.
         problem = rangeStore_.save(r);
